Some unusable texture input is not reported as a missing set. When reading an opened texture file goes wrong, for instance because the path is a directory, the error can escape as an exception instead of giving an empty result. Images with a side of zero and no bytes, returned by a custom reader, pass the stacking checks and become a texture without texels. Both cases should give an empty optional, so that callers get a complete set or nothing. Loading a list of paths should also stop at the first unusable image rather than read the remaining files.

The contract of this code is that a caller gets a complete set of textures or nothing, and that failure is an empty optional. I look for inputs that break this contract, and I find two. One is a file that opens but cannot be read, and the other is an image that has no texels.

The first problem is in `read_texture_pixels`. It opens an `std::ifstream`, builds a vector from a pair of `std::istreambuf_iterator<char>`, and then asks `file.bad()` whether the read went well. Those iterators work directly on the stream buffer and never set the state of the stream. The `file.bad()` test therefore says nothing about the read that has just happened, although it looks as if it does.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches it. An implementation that reports the error as end of file would instead pass whatever arrived so far to `eng::decode_image`. The first outcome breaks the contract openly, while the second leaves the decision to the decoder.

A directory is the simplest input that shows this. Take an `assets` folder in which `textures/terrain` is a directory, and call the function with the path "terrain". On Linux with libstdc++ the stream opens, so `if (!file)` does not return, and the first access through the iterator throws. With the new code the same call gets `badbit` from the first `file.read`, the helper returns an empty optional, and so does `read_texture_pixels`.

The remedy is to read through the stream itself. `std::istream::read` catches an exception from the buffer and turns it into `badbit`, as long as the stream's exception mask is left at its default, which it is here. I read fixed blocks of 16384 characters and append `file.gcount()` characters after each one. The loop ends at the first short read, and only then does `file.bad()` distinguish an error from the ordinary end of the file.

I consider two smaller alternatives. A `try` block around the iterator construction would handle the throwing library, but it would leave the misleading `file.bad()` test in place. A check with `std::filesystem::is_directory` before opening would cover directories only and would miss a device that fails halfway through a file. Reading through the stream covers both cases with one mechanism, wherever the library reports the error at all.

The ends of the loop need some care. A file of exactly 16384 bytes fills one block and leaves the stream good, so a second read returns zero characters, sets end of file and appends nothing. A file of 20000 bytes gives one full block and then 3616 characters. An empty file gives an empty vector, which goes to the decoder just as it does now. I do not add a separate rule for that case, because judging whether bytes form an image is the decoder's job.

The second problem is in `make_array_texture`. It compares every image with the `w` and `h` of the first one and requires `img.bytes.size()` to equal `std::size_t{w} * h * 4`. Zero satisfies all three comparisons. Three images of 0 by 0 with empty buffers agree with each other, and their expected byte count is 0, so the function goes on to fill an `eng::TextureData` whose width is 0. Such a texture is probably refused later by the renderer's validation, far from the image that caused it.

With the new condition the first of those three images fails `holds_whole_image`, and the result is an empty optional. An image of 4 by 0 without bytes is rejected in the same way. A proper image of 4 by 4 with 64 bytes still passes, and one of 4 by 4 with 60 bytes is still refused, because the byte count is compared exactly as before.

`read_texture_pixels` already makes the zero test on what the decoder returns, so images from files are safe in this respect. The gap concerns a `PixelReader` that comes from elsewhere, and accepting such readers is the purpose of passing the reader in. Instead of writing the rule a second time, I move it into `holds_whole_image` and use it for the decoded image as well. `read_texture_pixels` then builds its `RgbaPixels` first and checks that value before returning it.

`load_array_texture` needs the same rule for another reason. It currently stops only when the reader returns an empty optional, so an image with wrong bytes is pushed into `images` and the loop carries on. If the second of three paths yields 4 by 4 with 60 bytes, the third file is still read and decoded for a set that cannot succeed. With the check in the loop, the function returns after the second path. The check in `make_array_texture` has to stay, because that function is also called directly with images of any origin.

I leave the comparison of sizes between images where it is. Two sound images of different sizes are each usable, so neither of them is a failed read, and the set is still refused at the stacking step. No signature changes either. `load_array_texture` as the prop materials call it and `texture_file_reader` as the tower textures use it keep their form, and sound files decode from the same bytes. The comment at the top of the file gains a sentence about checking what a reader returns.

The tests already expect an empty optional for a junk file and for an absent one. Beside them I would pin down that a directory path gives an empty optional without throwing, and that a file longer than one block still decodes. For stacking, equally sized images with a zero width, a zero height or both should give none. A recording reader that returns a short buffer for its second path should show that the third path is never requested.

@@ -3,12 +3,15 @@
  * a path into raw pixels, the stacking step checks that the images agree in size and appends a mip
  * chain for each, and the theme loader does this once per kind of map. Failure travels upward as
  * an empty optional, so a caller gets a complete set or nothing. Passing the reader in keeps the
- * stacking independent of where the pixels come from.
+ * stacking independent of where the pixels come from. A reader can be anything, so each image it
+ * returns is checked before it is stacked: one without texels, or whose bytes do not match its
+ * size, counts as a failure too.
  */
 #include "visuals/terrain/texture_arrays.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "eng/assets/image.hpp"
 #include "ew/terrain/mip_chain.hpp"
@@ -16,29 +19,55 @@
 
 namespace ew {
 
+namespace {
+
+// The whole content of a file; none when it does not open or when reading it fails partway.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& file_path) {
+    std::ifstream file(file_path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block{};
+    // Reading through the stream records an error in its state, for instance when the path is a
+    // directory. Iterators over the stream buffer bypass that state, and the error could leave
+    // here as an exception.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the characters that arrived are kept.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // Any short read ends the loop. The end of the file is expected, a bad stream is not.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether an image has texels and exactly four bytes for each of them. Later code computes sizes
+// from width and height, so neither may be zero and the buffer must match them.
+bool holds_whole_image(const RgbaPixels& image) {
+    if (image.width == 0 || image.height == 0)
+        return false;
+    // Widening to size_t first keeps the product from wrapping at 32 bits.
+    return image.bytes.size() == std::size_t{image.width} * image.height * 4;
+}
+
+} // namespace
+
 std::optional<RgbaPixels> read_texture_pixels(const std::filesystem::path& assets, const std::string& path,
                                               bool srgb) {
-    std::ifstream file(assets / "textures" / path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    if (file.bad())
+    const auto bytes = read_whole_file(assets / "textures" / path);
+    if (!bytes)
         return std::nullopt;
     eng::ImageDecodeSettings settings;
     settings.srgb = srgb;
-    auto decoded = eng::decode_image(bytes, settings);
+    auto decoded = eng::decode_image(*bytes, settings);
     if (!decoded.ok())
         return std::nullopt;
     eng::Image image = std::move(decoded).value();
-    // Later code computes sizes from width and height, so the buffer must hold exactly four bytes
-    // per pixel. Widening to size_t first keeps the product from wrapping at 32 bits.
-    if (image.width == 0 || image.height == 0 ||
-        image.pixels.size() != std::size_t{image.width} * image.height * 4)
+    RgbaPixels pixels{image.width, image.height, std::move(image.pixels)};
+    if (!holds_whole_image(pixels))
         return std::nullopt;
-    return RgbaPixels{image.width, image.height, std::move(image.pixels)};
+    return pixels;
 }
 
 PixelReader texture_file_reader(std::filesystem::path assets) {
@@ -71,7 +100,8 @@
     const std::uint32_t h = images.front().height;
     // Layers of one array share their dimensions, so images are neither resized nor padded to fit.
     for (const RgbaPixels& img : images)
-        if (img.width != w || img.height != h || img.bytes.size() != std::size_t{w} * h * 4)
+        // Equal sizes are not enough, since images without texels can agree on a side of zero.
+        if (img.width != w || img.height != h || !holds_whole_image(img))
             return std::nullopt;
     eng::TextureData out;
     out.width = w;
@@ -98,7 +128,9 @@
     images.reserve(paths.size());
     for (const std::string& path : paths) {
         auto pixels = read(path, srgb);
-        if (!pixels)
+        // An image that can never be stacked counts as a failed read, so the remaining paths are
+        // not read for a set that is already lost.
+        if (!pixels || !holds_whole_image(*pixels))
             return std::nullopt;
         images.push_back(std::move(*pixels));
     }
